Loading and updating a method do not keep their promises when something fails part way. If storing the setup or rebuilding the result view fails, UpdateMethod reports an error but leaves the host's method partly or wholly overwritten. It should then hold what it held before. On loading, one unreadable graph setting stops the graph settings after it, and an exception from Load skips the result view. The remaining settings and the view should still be shown, with the y limits taken over as a pair or not at all. The first failure must still decide the error number that is returned.

Two comments in this code state what should happen when a method is bad. LoadMethod says that a partly readable method still shows what it holds, and UpdateMethod says that a refused setup leaves the method as it was. Both hold for the simple cases, but neither holds once a failure happens in the middle of the work.

In UpdateMethod the checks run before the first write, which covers a setup that is refused. After them, Store writes directly into the host's method, and CheckError turns a non-zero result into an exception. Whatever Store wrote before it failed stays in the method. BuildResultView runs after that, so if it throws, the method is completely overwritten although the host receives an error number. The host has every reason to read that number as "nothing was taken over".

On the loading side, LoadGraphSettings reads and applies five settings in sequence. ToBool and ToDouble can throw, and the first exception leaves the function, so every later setting is skipped even if it is perfectly readable. LoadMethod has the same weakness one level up: when Load throws instead of returning a number, BuildResultView is never reached. Load already has its returned number ignored so that the page shows what it can, and an exception should not be treated more harshly than that.

An example shows the graph case. Suppose ShowGridX holds a value that ToBool refuses, YAxisMax holds 500 and the graph currently ends at 100. Today the very first line throws and the graph stays at 100. With the new lines the x grid keeps its current state, the y maximum becomes 500, and the conversion failure is raised after the last setting has been tried.

The y limits need more care than the other settings. Suppose the graph runs from 0 to 100, YAxisMin is 200 and YAxisMax is unreadable. The present lines set the minimum to 200 and then throw, which leaves a minimum above the maximum. If I made each limit a step of its own, the same reversed range would result. I therefore read both values first and set them in one step, so in this example the graph keeps 0 to 100. I do not add a check that a readable minimum lies below a readable maximum, because that would change what a readable method does today.

For the independent steps I want a small local helper that runs a callable, remembers the first exception and raises it at the end. The class already has Guarded for event handlers, but Guarded swallows the exception, and then a load that reports an error today would report success. With the first exception kept as an exception_ptr, it reaches NumberOf with its type intact, so LoadMethod returns the number it returns now when one thing fails. When several things fail, the first one still wins, which is also the one that stops the work today.

For the update I considered storing into a clone and copying the clone over the host's method on success. That would put the risk on the normal path: after every successful update the method would hold different parameter and view objects from the ones it holds today. A snapshot that is used only after a failure leaves the successful path as it is, apart from the cost of one Clone. AcqData already takes such a clone when it receives a method, so a method that can be measured can also be cloned.

The snapshot belongs in a scope guard, in the same spirit as LoadingScope, because the failure may come from CheckError, from Store itself or from BuildResultView. The guard is made after all checks, so a refused setup does not pay for the copy, and a Clone that throws does so before anything is written. Keep is called only after BuildResultView has returned. If the scope is left earlier, the destructor moves the snapshot back before the catch block computes the number. Moving instead of copying matters here, since a destructor that allocates during unwinding could throw a second exception.

In numbers: the method holds YAxisMax 100, the graph shows 500, and Store writes 500 before a later step makes it return an error number. Today the caller gets that number and a method with 500. With the guard it gets the same number and a method with 100. If nothing fails, the method holds 500 and the return value is 0, as now.

One side effect of restoring is worth knowing. Params hands out the live parameter set, and after a rollback the method owns the set from the snapshot. Code that kept the earlier pointer across a failed update would go on seeing the half-written set. Probably nobody does this, but it should be checked in the host. The rollback also covers only the method: if BuildResultView fails half way, the result view on the page may still be incomplete, and I leave that alone because what each control can undo there is its own affair.

The restore relies on Method being assignable. Its declaration has only strings, vectors and shared pointers as members and declares no copy or move operations of its own, so the implicit assignment is probably available; the base class Object is the one thing to confirm by compiling. Both helpers fit in an unnamed namespace, so the class declaration stays as it is and the two controls keep calling LoadGraphSettings exactly as before.

Tests should pin down both directions. For the update, a derived control whose Store writes a setting and then returns an error, and another whose BuildResultView throws, should each leave a method whose ToJson text equals the one taken before the call. For loading, an unreadable ShowGridX beside a readable YAxisMax should still move the axis, and one unreadable y limit should leave both limits alone. A Load that throws should still be followed by BuildResultView, and the returned number should be that of the first failure.

@@ -1,5 +1,8 @@
 // What both controls do alike with a method: load, the checks before an update, the graph settings,
 // the instrument setup, the identity, the result view and the copy to the clipboard.
+#include <exception>
+#include <utility>
+
 #include "common/AcqModule.h"
 #include "common/ClipboardText.h"
 #include "common/MethodEntries.h"
@@ -11,6 +14,47 @@
 
 namespace ombrel {
 
+namespace {
+
+// Steps that do not depend on each other: a failing one does not keep the later ones from
+// running, and the first failure is raised once all have run.
+class IndependentSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!mFirst) mFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// Gives a method back what it held when the guard was made, unless Keep is called first. The copy
+// is moved back, so that nothing has to be allocated while a failure is on its way.
+class MethodRollback {
+public:
+    explicit MethodRollback(kx::Method& method) : mMethod(method), mBefore(method.Clone()) {}
+    ~MethodRollback() {
+        if (mBefore) mMethod = std::move(*mBefore);
+    }
+    MethodRollback(const MethodRollback&) = delete;
+    MethodRollback& operator=(const MethodRollback&) = delete;
+    void Keep() { mBefore.reset(); }
+
+private:
+    kx::Method& mMethod;
+    std::shared_ptr<kx::Method> mBefore;
+};
+
+}  // namespace
+
 int32_t CAcqModule::NumberOf(const std::exception& e) const {
     if (auto* f = dynamic_cast<const ax::Failure*>(&e)) return f->Number() != 0 ? f->Number() : ax::err::Unexpected;
     return ax::err::Unexpected;
@@ -20,8 +64,11 @@
     try {
         if (!pMethod) kx::ErrorService::Instance().CheckError(ax::err::InvalidArg, "*");
         mMethodName = pMethod->Name();
-        Load(*pMethod);  // a partly readable method still shows what it holds
-        BuildResultView(*pMethod);
+        // A partly readable method still shows what it holds, however its loading fails.
+        IndependentSteps steps;
+        steps.Run([&] { Load(*pMethod); });
+        steps.Run([&] { BuildResultView(*pMethod); });
+        steps.RaiseFirst();
         return 0;
     } catch (const std::exception& e) {
         return NumberOf(e);
@@ -32,7 +79,8 @@
     try {
         auto& es = kx::ErrorService::Instance();
         if (!pMethod) es.CheckError(ax::err::InvalidArg, "*");
-        // Everything is checked before the first write, so a refused setup leaves the method as it was.
+        // Everything is checked before the first write, so a refused setup leaves the method as it was;
+        // a failure after the checks is undone by the rollback.
         es.CheckError(mEntries.ValidateEntries(), "*");
         ValidateInstrumentGrain();
         if (!KxSScan->IsValid()) es.CheckError(InvalidEntryNumber(), "*");
@@ -40,8 +88,10 @@
         if (const std::string key = UCDRAV->InvalidKey(); !key.empty()) RaiseInvalidEntry(key);
         CheckScanGrid(*KxSScan, *mScanParams, mListMode);
         ValidateOwnSettings();
+        MethodRollback rollback(*pMethod);
         es.CheckError(Store(*pMethod), "*");
         BuildResultView(*pMethod);
+        rollback.Keep();
         return 0;
     } catch (const std::exception& e) {
         return NumberOf(e);
@@ -50,11 +100,19 @@
 
 void CAcqModule::LoadGraphSettings(const kx::Method& method) {
     const kx::GraphFormatPtr format = KxGResult->GraphFormat();
-    KxGResult->SetShowGrid(1, method.GetSetting("ShowGridX", format->ShowGrid(1)).ToBool());
-    KxGResult->SetShowGrid(2, method.GetSetting("ShowGridY", format->ShowGrid(2)).ToBool());
-    KxGResult->SetAxisMin(2, method.GetSetting("YAxisMin", KxGResult->AxisMin(2)).ToDouble());
-    KxGResult->SetAxisMax(2, method.GetSetting("YAxisMax", KxGResult->AxisMax(2)).ToDouble());
-    KxGResult->SetAutoMax(2, method.GetSetting("YAutoMax", KxGResult->AutoMax(2)).ToBool());
+    // An unreadable setting leaves the graph's own value; the others are still taken over.
+    IndependentSteps steps;
+    steps.Run([&] { KxGResult->SetShowGrid(1, method.GetSetting("ShowGridX", format->ShowGrid(1)).ToBool()); });
+    steps.Run([&] { KxGResult->SetShowGrid(2, method.GetSetting("ShowGridY", format->ShowGrid(2)).ToBool()); });
+    steps.Run([&] {
+        // Both limits are read before either is set: one alone could lie beyond the graph's other.
+        const double yMin = method.GetSetting("YAxisMin", KxGResult->AxisMin(2)).ToDouble();
+        const double yMax = method.GetSetting("YAxisMax", KxGResult->AxisMax(2)).ToDouble();
+        KxGResult->SetAxisMin(2, yMin);
+        KxGResult->SetAxisMax(2, yMax);
+    });
+    steps.Run([&] { KxGResult->SetAutoMax(2, method.GetSetting("YAutoMax", KxGResult->AutoMax(2)).ToBool()); });
+    steps.RaiseFirst();
 }
 
 void CAcqModule::StoreGraphSettings(kx::Method& method) const {
